The page benchmarks measure every bitmap operation on one page of 1844 x 2434, about 13 MB in memory. That gives one throughput figure per operation and does not show whether an operation slows down once the picture outgrows the processor's caches. Please run each benchmark on three page sizes: a small preview of 461 x 608, the present page, and one of 3688 x 4868. The content of the present page must stay as it is. The size should appear in each benchmark's name, and Mpixels must count the pixels of the page actually used, so that the rates can be compared across sizes.

The size of the picture is fixed at compile time. kWidth is 1844, kHeight is 2434, and kStride follows from the width as 5536. photoPage() builds one static buffer from these three constants, and Page copies that buffer and hands out an RgbBitmap with the same three numbers. reportRate multiplies kWidth by kHeight to get the Mpixels counter, so the whole measurement is tied to one picture.

The limit of this setup is what a single figure can say. The buffer holds 5536 x 2434 bytes, which is 13,474,624 bytes. That is larger than the second-level cache of most processors and may or may not fit in the last level. If an operation gives a low rate there, I cannot tell whether its arithmetic is slow or whether it waits for memory. The plain copy and the byte table are useful floors, but only for that same size.

I therefore want three sizes that lie far enough apart to separate the two causes. The present page stays in the middle. The small page has a quarter of its sides, 461 x 608, where 608 is 608.5 with the fraction dropped. The large page has exactly twice its sides, 3688 x 4868. In memory they take 841,472, 13,474,624 and 53,879,024 bytes, so the small one probably fits in a second-level cache and the large one exceeds most last-level caches.

The simplest alternative is to change the constants and rebuild for each size. That makes a comparison awkward, because the figures come from separate programs and the names do not say which size was measured. Turning every benchmark function into a template over the size is another possibility, but it would touch every small wrapper such as the ones for the single operations. The benchmark library already has arguments for this purpose, and the unsharp mask already uses one for its radius, so I pass the width and height as arguments too.

With arguments, most of the code can stay as it is. A small PageSize structure holds the width and height and derives the stride, the byte count and the pixel count. One helper reads a PageSize from the first two arguments of the benchmark state. reportRate keeps its signature and calls that helper itself, so its callers do not have to pass a size along. The wrappers that only forward an operation to runInPlace also need no change, since runInPlace asks the state for the size.

The stride rule has to hold for every width, not just 1844. The present expression takes width x 3, rounds it down to a multiple of 4 and adds 4, which is also the documented rule of libraryStride. For 1844 it gives 5532 + 4 = 5536, with 4 padding bytes. For 461 the pixel bytes of a row are 1383, the rounded value is 1380, and the stride becomes 1384 with a single padding byte. For 3688 it gives 11064 + 4 = 11068. All three are long enough for checkGeometry, which asks for rows of at least width x 3 bytes.

The content needs care, because some operations may behave differently on different pictures. The shading and the hard edges are computed from u and v, which are fractions of the width and height, so they stretch with the page and each size shows the same scene. The grain comes from the generator, one step per pixel, and stays as fine on every size. The seed is set to 12345 at the start of each page, and the formulas are unchanged, so the 1844 x 2434 page keeps exactly the bytes it has now.

The page is currently a function-local static, initialised once. With several sizes I need one such buffer per size, and I keep them in a map whose key is the pair of width and height. A page is painted the first time its size is requested and reused afterwards. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map is not protected against concurrent insertion, but none of the registrations asks for threads. Keeping all three pages costs about 68 MB until the program ends, which I accept.

Page must remember its size, because reset() copies from the shared page of the same size and bitmap() fills in the width, height and stride. I make the size a constructor argument without a default, so that a benchmark cannot silently fall back to one fixed page. The size member is declared before the byte buffer, which matches the order of the initialisers.

Two benchmarks use the constants directly. The plain copy works with kHeight, kStride and kWidth in its loop, and it should take the dimensions from its arguments and the strides from the two bitmaps. The resize benchmark computes its target from kWidth and kHeight, with integer division. Its target of 2028 x 2677 stays for the present page, while the small page gives 507 x 668 and the large one 4056 x 5354. The comment that states one target must list all three.

The Mpixels counter shows the difference most plainly. For 10 iterations the present code counts 44.88 million pixels, from 4,488,296 pixels per page. If I changed only the buffers, a run on the small page would still claim those 44.88 million and look sixteen times too fast. Taking the count from the arguments gives 2.80 million for 10 iterations on the small page and 179.53 million on the large one. The rates of one operation can then be compared directly across the three sizes.

The names change, and anyone who compares saved results will notice. With argument names, a result reads BM_Rotate/width:1844/height:2434/min_time:0.500 instead of BM_Rotate/min_time:0.500. The unsharp mask gets its radius as a third argument, so BM_UnsharpMask/5/min_time:0.500 becomes BM_UnsharpMask/width:1844/height:2434/radius:5/min_time:0.500. A filter on a function name still matches, and a filter on width:1844 selects just the present page. I prefer named arguments to bare numbers because three numbers in a row are easy to misread.

In-place benchmarks reset the page with the timer paused, and this has two consequences for the small page. The copy leaves the page in the cache, so the small figure describes an operation on warm data, which is the case I want to contrast with the large page. Pausing and resuming also costs some time of its own, which weighs more when the operation is short. With 280,288 pixels the work is probably still much longer than that cost, which is one reason not to choose a smaller preview. The complete run also takes longer, as there are three times as many registrations with a minimum of half a second each.

There is no assertion to add here, since the program only measures. What should be checked is the list of registered benchmarks: each function appears once per size, and the unsharp mask appears six times, for radius 1 and 5 on each page. A short run should also finish for the large page, where saving and loading writes a file of about 54 MB to the temporary folder. Finally, the figures for width:1844 should lie close to those from before the change, because its page, stride and loops are the same.

@@ -1,12 +1,16 @@
-// The bitmap operations on a 6 x 8 page (1844 x 2434) of photo-like content,
-// beside two plain passes over the same page: a copy and one byte-table lookup
-// per byte. Every operation starts from the same page.
+// The bitmap operations on photo-like pages of three sizes: a small preview
+// (461 x 608), a 6 x 8 page (1844 x 2434) and one with twice its sides
+// (3688 x 4868). Beside them, two plain passes over the same pages: a copy and
+// one byte-table lookup per byte. For a given size, every operation starts from
+// the same page.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Q7310RGB/bitmap/bmp_file.h"
@@ -16,39 +20,59 @@
 
 using q7310::rgb::RgbBitmap;
 
-constexpr int kWidth = 1844;
-constexpr int kHeight = 2434;
-// 1844 x 3 = 5532, rounded down to a multiple of 4 (5532) plus 4, gives a stride of 5536, so each
-// row ends in 4 padding bytes.
-constexpr int kStride = (kWidth * 3 / 4) * 4 + 4;
-
-// Smooth shading, a few edges and some grain.
-const std::vector<uint8_t>& photoPage() {
-  // Built once and shared; the fixed seed makes the page the same on every run, and the padding
-  // bytes stay 0.
-  static const std::vector<uint8_t> page = [] {
-    std::vector<uint8_t> bytes(size_t(kStride) * kHeight, 0);
-    uint32_t state = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        state = state * 1664525u + 1013904223u;
-        // The top 3 bits of the generator, 0 to 7, minus 4 give grain from -4 to 3.
-        const double grain = double(state >> 29) - 4.0;
-        const double u = double(x) / kWidth, v = double(y) / kHeight;
-        const double sky = 180 + 60 * std::sin(3.1 * u + 1.7 * v);
-        // Where the product passes 0.3, 50 is taken from red and added to green, making hard
-        // edges.
-        const double edge = (std::sin(40 * u) * std::cos(25 * v) > 0.3) ? 50.0 : 0.0;
-        uint8_t* p = bytes.data() + size_t(y) * kStride + 3 * size_t(x);
-        // Clamps to 0 to 255, then the cast drops the fraction.
-        auto clamp = [](double d) { return uint8_t(d < 0 ? 0 : d > 255 ? 255 : d); };
-        p[0] = clamp(sky - 80 * v + grain - edge);
-        p[1] = clamp(120 + 90 * std::cos(2.3 * u) + grain + edge);
-        p[2] = clamp(90 + 140 * v * u + grain);
-      }
+struct PageSize {
+  int width;
+  int height;
+
+  // width x 3 rounded down to a multiple of 4, plus 4, as the library does for its own bitmaps.
+  // Each row ends in 1 to 4 padding bytes: 1844 gives 5532 + 4 = 5536, 461 gives 1380 + 4 = 1384.
+  constexpr int stride() const { return (width * 3 / 4) * 4 + 4; }
+  constexpr size_t bytes() const { return size_t(stride()) * size_t(height); }
+  constexpr double pixels() const { return double(width) * height; }
+};
+
+// About 0.8, 13 and 54 MB, to set pages that fit in a processor's caches against pages that do not.
+constexpr std::array<PageSize, 3> kPageSizes = {{{461, 608}, {1844, 2434}, {3688, 4868}}};
+
+// Every benchmark takes the page's width and height as its first two arguments.
+PageSize pageSizeOf(const benchmark::State& state) {
+  return PageSize{int(state.range(0)), int(state.range(1))};
+}
+
+// Smooth shading, a few edges and some grain. Shading and edges stretch with the page, so every
+// size shows the same scene; the grain is drawn pixel by pixel.
+std::vector<uint8_t> paintPage(const PageSize& size) {
+  // The fixed seed makes a page of a given size the same on every run, and the padding bytes
+  // stay 0.
+  std::vector<uint8_t> bytes(size.bytes(), 0);
+  const size_t stride = size_t(size.stride());
+  uint32_t state = 12345;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      state = state * 1664525u + 1013904223u;
+      // The top 3 bits of the generator, 0 to 7, minus 4 give grain from -4 to 3.
+      const double grain = double(state >> 29) - 4.0;
+      const double u = double(x) / size.width, v = double(y) / size.height;
+      const double sky = 180 + 60 * std::sin(3.1 * u + 1.7 * v);
+      // Where the product passes 0.3, 50 is taken from red and added to green, making hard
+      // edges.
+      const double edge = (std::sin(40 * u) * std::cos(25 * v) > 0.3) ? 50.0 : 0.0;
+      uint8_t* p = bytes.data() + size_t(y) * stride + 3 * size_t(x);
+      // Clamps to 0 to 255, then the cast drops the fraction.
+      auto clamp = [](double d) { return uint8_t(d < 0 ? 0 : d > 255 ? 255 : d); };
+      p[0] = clamp(sky - 80 * v + grain - edge);
+      p[1] = clamp(120 + 90 * std::cos(2.3 * u) + grain + edge);
+      p[2] = clamp(90 + 140 * v * u + grain);
     }
-    return bytes;
-  }();
+  }
+  return bytes;
+}
+
+const std::vector<uint8_t>& photoPage(const PageSize& size) {
+  // Each size is painted once, when it is first asked for, and shared from then on.
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> pages;
+  std::vector<uint8_t>& page = pages[{size.width, size.height}];
+  if (page.empty()) page = paintPage(size);
   return page;
 }
 
@@ -56,30 +80,31 @@
  public:
   // Each Page holds its own copy of the shared page, so in-place operations never change the
   // original.
-  Page() : bytes_(photoPage()) {}
-  void reset() { std::memcpy(bytes_.data(), photoPage().data(), bytes_.size()); }
+  explicit Page(const PageSize& size) : size_(size), bytes_(photoPage(size)) {}
+  void reset() { std::memcpy(bytes_.data(), photoPage(size_).data(), bytes_.size()); }
   RgbBitmap& bitmap() {
     // Rebuilt on every call, so each operation gets a view with the page's own width, height and
     // stride, whatever was left in bitmap_ before.
-    bitmap_ = RgbBitmap{bytes_.data(), kWidth, kHeight, kStride};
+    bitmap_ = RgbBitmap{bytes_.data(), size_.width, size_.height, size_.stride()};
     return bitmap_;
   }
 
  private:
+  PageSize size_;
   std::vector<uint8_t> bytes_;
   RgbBitmap bitmap_{};
 };
 
 void reportRate(benchmark::State& state) {
-  // Counts the page's 1844 x 2434 pixels per iteration, in millions per second, even where the
-  // output is larger.
+  // Counts the pixels of the benchmark's own page per iteration, in millions per second, even
+  // where the output is larger.
   state.counters["Mpixels"] =
-      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(pageSizeOf(state).pixels() * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <typename Op>
 void runInPlace(benchmark::State& state, Op op) {
-  Page page;
+  Page page(pageSizeOf(state));
   for (auto _ : state) {
     // The reset happens outside the timed part, so every timed operation starts from the original
     // page and only the operation itself is measured.
@@ -94,12 +119,13 @@
 
 void BM_PlainCopy(benchmark::State& state) {
   // Two separate pages, so the copy reads one buffer and writes another.
-  Page source, target;
+  const PageSize size = pageSizeOf(state);
+  Page source(size), target(size);
   const RgbBitmap& from = source.bitmap();
   RgbBitmap& to = target.bitmap();
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(to.pixels + size_t(y) * kStride, from.pixels + size_t(y) * kStride, size_t(kWidth) * 3);
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(to.pixels + size_t(y) * to.stride, from.pixels + size_t(y) * from.stride, size_t(size.width) * 3);
     benchmark::ClobberMemory();
   }
   reportRate(state);
@@ -155,25 +181,27 @@
 }
 // The dialog's default sharpening, and a wider radius.
 void BM_UnsharpMask(benchmark::State& s) {
-  // Radius 1 or 5 from the registration; 175 and 0 are passed as they are.
-  const int radius = int(s.range(0));
+  // Radius 1 or 5 from the registration, after the page's width and height; 175 and 0 are passed
+  // as they are.
+  const int radius = int(s.range(2));
   runInPlace(s, [&](RgbBitmap& b) { rgb::unsharpMask(b, 175, radius, 0); });
 }
 
 void BM_Resize110(benchmark::State& state) {
-  Page page;
+  const PageSize size = pageSizeOf(state);
+  Page page(size);
   const RgbBitmap& source = page.bitmap();
   for (auto _ : state) {
-    // The integer target is 2028 x 2677 (202840 / 100 and 267740 / 100, fractions dropped). The
+    // The integer targets are 507 x 668, 2028 x 2677 and 4056 x 5354, fractions dropped. The
     // source is only read, so no reset is needed.
-    rgb::BitmapPtr resized = rgb::resize(source, kWidth * 110 / 100, kHeight * 110 / 100);
+    rgb::BitmapPtr resized = rgb::resize(source, size.width * 110 / 100, size.height * 110 / 100);
     benchmark::DoNotOptimize(resized.get());
   }
   reportRate(state);
 }
 
 void BM_Duplicate(benchmark::State& state) {
-  Page page;
+  Page page(pageSizeOf(state));
   const RgbBitmap& source = page.bitmap();
   for (auto _ : state) {
     rgb::BitmapPtr copy = rgb::duplicateBitmap(source);
@@ -184,7 +212,7 @@
 
 // Save to and load from the temporary folder (the file system's cache, not the disk).
 void BM_SaveAndLoad(benchmark::State& state) {
-  Page page;
+  Page page(pageSizeOf(state));
   const RgbBitmap& source = page.bitmap();
   // One fixed file name, reused by every iteration and removed after the loop.
   const std::string path = (std::filesystem::temp_directory_path() / "q7310rgb_bench_page.bmp").string();
@@ -197,9 +225,24 @@
   reportRate(state);
 }
 
-// At least half a second per benchmark; the macro yields the registration, so more calls can
-// follow, as in Arg(1)->Arg(5).
-#define PAGE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+// One run per page size, named like BM_Rotate/width:1844/height:2434.
+void everyPageSize(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"width", "height"});
+  for (const PageSize& size : kPageSizes) registration->Args({size.width, size.height});
+}
+
+// The same with the radius as a third argument, 1 and 5 on each page.
+void everyPageSizeAndRadius(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"width", "height", "radius"});
+  for (const PageSize& size : kPageSizes) {
+    for (int radius : {1, 5}) registration->Args({size.width, size.height, radius});
+  }
+}
+
+// At least half a second per run; the macro yields the registration, so that the arguments can
+// follow.
+#define TIMED_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+#define PAGE_BENCHMARK(name) TIMED_BENCHMARK(name)->Apply(everyPageSize)
 
 PAGE_BENCHMARK(BM_PlainCopy);
 PAGE_BENCHMARK(BM_PlainByteTable);
@@ -215,7 +258,7 @@
 PAGE_BENCHMARK(BM_Resize110);
 PAGE_BENCHMARK(BM_Scale90);
 PAGE_BENCHMARK(BM_Scale110);
-PAGE_BENCHMARK(BM_UnsharpMask)->Arg(1)->Arg(5);
+TIMED_BENCHMARK(BM_UnsharpMask)->Apply(everyPageSizeAndRadius);
 PAGE_BENCHMARK(BM_Duplicate);
 PAGE_BENCHMARK(BM_SaveAndLoad);
 
